Numbered names for files kept under a new name can run past the 79 characters that received names are held to. Keep them within that limit, with the number intact and the extension kept wherever it fits, so each attempt stays distinct. Shorter results must not change.

`numbered_name` puts "_" and the number between the stem and the extension, and it never looks at the length of the result. Announced names go through `packet::clean_file_name`, which allows at most 79 characters, so a received name can already be at the limit when the number is added. A stem of 75 letters "a" with ".zip" is exactly 79 characters, and with number 1 the present code returns 81. If such a file is sent later, the sender cleans its name again. That shortening probably takes characters from the end of the stem, which is where the number sits.

For the same reason I don't want to pass the finished name through `clean_file_name`: it knows nothing about the number and could cut it off, so successive attempts could end up with the same name. The stem has to give way before the number is attached. I build the suffix first, work out how much room it and the extension leave, and cut the stem to that. The limit becomes a local constant, because `packet/file_names.h` states 79 only in a comment.

With the new lines, the 79-character example and number 1 give 73 letters followed by "_1.zip", which is 79 characters. Number 10 leaves room for 72 letters. "report.zip" with 2 still gives "report_2.zip", since `substr` returns the whole stem when it is shorter than the room.

The awkward case is an extension so long that, together with the suffix, it leaves no room for even one stem character. There I treat the whole name as the stem, so the number goes at the end and the subtraction cannot wrap around. Any such name already exceeds 79 characters today, so no result that fits now is affected. Tests should pin down the 79-character name with numbers 1 and 10, a short name, and one with an overlong extension. The cut counts bytes, which is right as long as cleaned names are plain ASCII; that still has to be checked.

@@ -11,6 +11,9 @@
 namespace orvane::connection {
 
 namespace {
+
+// The longest name that packet::clean_file_name leaves; numbered names keep to it as well.
+constexpr size_t kMaxNameLength = 79;
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -105,9 +108,15 @@
     const size_t dot = name.find_last_of('.');
     // A dot at position 0 is not taken as an extension: "report.zip" with 2 gives "report_2.zip",
     // ".profile" with 1 gives ".profile_1", and "README" gives "README_1".
-    const size_t split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    return std::string(name.substr(0, split)) + "_" + std::to_string(number) +
-           std::string(name.substr(split));
+    size_t split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    const std::string suffix = "_" + std::to_string(number);
+    // An extension that leaves no room for a stem counts as part of the stem, so the number then
+    // goes at the end.
+    if (name.size() - split + suffix.size() >= kMaxNameLength) split = name.size();
+    // Only the stem is shortened: cutting the number would give the same name for every attempt.
+    const size_t room = kMaxNameLength - suffix.size() - (name.size() - split);
+    const std::string_view stem = name.substr(0, split).substr(0, room);
+    return std::string(stem) + suffix + std::string(name.substr(split));
 }
 
 }  // namespace orvane::connection
